Sweeping a band of new rows does more horizontal work than the band needs. Source rows are resampled in blocks aligned to the picture, so a band also reads and resamples rows that none of its new rows use. With the width unchanged, rows from a decoder are copied even when the source already keeps enough of them. Limit a band to the source rows it reads, avoid those copies, and hold no more strips than necessary. Pixels must stay identical. A source failing outside the band's rows should no longer fail that band, and more finished rows may remain after a failure.

`AcrossRows` hands the vertical loops source rows that have been through the horizontal pass, and it makes them a strip of `kStripRows` rows at a time. A strip is numbered by `y / kStripRows`, so strips are aligned to row 0 of the picture. The end of a strip is limited only by `sourceHeight_`. Neither limit knows which new rows the current `Sweep` call makes, although `first` and `last` are parameters of that call.

For a sweep over the whole height this costs nothing, because the new rows together read the whole source. It matters for bands, and `SmoothStretch` does sweep the two halves of a picture separately, split at `middle`. The lower band usually begins somewhere inside an aligned strip, and the upper band usually ends inside one. Each then pays for rows that only the other band uses.

Take 80 source rows enlarged to 160 with the split at new row 80. New row 79 falls on source position 79 × 79 / 159, about 39.25, so its taps are rows 38 to 41. New row 80 falls on about 39.75 and has the same taps. The upper band therefore reads rows 0 to 41, and the lower band reads rows 38 to 79, which is 42 rows each.

Under the present lines the upper band asks for row 40, which belongs to strip 5, and that strip resamples rows 40 to 47. Rows 42 to 47 are wasted. The lower band starts by asking for row 38, which belongs to strip 4, so `first` is 32 and rows 32 to 37 are wasted. Each band resamples 48 rows. With the range known, the upper band's last strip holds rows 40 and 41 only, and the lower band's first strip holds rows 38 to 45, so each band resamples exactly 42.

The second waste is in the constructor's early return. It bypasses the ring only when the width is unchanged and `KeepsEveryRow()` is true. A decoder source does not keep every row, so its rows are copied into the ring although no horizontal arithmetic is due. Yet the `SourceRows` contract lets a sweep use any of the `kKeptRows` rows up to the highest one asked for, together. An enlarge uses four rows together, which is within the 8 rows that `kKeptRows` stands for, so the copy gains nothing.

So the condition for reading directly becomes an unchanged width and either a source that keeps every row or a `RowsAtOnce` value of at most `SourceRows::kKeptRows`. A vertical shrink with `widestSpan` 8 qualifies, and one with `widestSpan` 9 still goes through the ring, because its first row could be gone when its last row arrives. The loops ask in rising order, and the next new row begins no higher up than the previous one, so the repeated requests also stay within the kept rows.

The third point is the ring's size. A wide shrink gets the default `rowsAtOnce` of 2, which gives (2 + 8 - 2) / 8 + 1 = 2 strips. Its loop adds each row to `sums` before it asks for the next one, and the only row it asks for again is the last tail, which may be the next head. That is still the latest row asked for, so one row at once is the true figure, and the same formula then gives a single strip. I also cap the strip count by the number of strips in the band's range, so a range of 5 rows needs one strip where an enlarge would otherwise take two.

To find the range I read it from the vertical tables that the plan already holds. For an enlarge it goes from `tap[0]` of the band's first new row to `tap[3]` of its last one, and since the taps are already clamped there is no edge to treat separately. For both kinds of shrink it comes from the first and last `BoxSpan`. Both ends of what a new row reads only move down as the row number rises, so the two outermost new rows are enough and no scan of the band is needed.

The spans need some care. An absent head or tail still names a row, so only a nonzero cover may count, exactly as in the vertical loops. The run can also be empty, for instance when a ratio slightly above 1 leaves a new row with two partly covered rows and nothing between them. In that case `first` is not a safe bound by itself, so `SpanRows` falls back on the tail or the head when `count` is 0.

I count strips from the first row of the range instead of keeping aligned strips and clipping the first one. Clipping would save the same rows, but it would need a second special case at the top, and it could leave a short strip at both ends. Counting from the range start leaves at most the last strip short. The slot arithmetic stays as it is, because it depends only on consecutive strip numbers, and the bound on how many strips a group of rows can touch holds for any starting row.

Passing the range in from `Sweep` is better than letting the ring discover it from the first request. The first request would reveal the start but not the end, and the end is where the upper band wastes its rows. An empty band has no outermost rows to look up, so `Sweep` returns true for it before anything else. That is also today's result, since none of the loops would run.

The pixels do not change, because a source row resampled across gives the same bytes whichever strip it belongs to. What can change is the outcome when a source gives up. In the example, a null at row 45 fails the upper band today, although that band never reads row 45, and afterwards it succeeds. With direct reading, a null at row 13 no longer discards rows 8 to 12 along with it, so a few more finished rows may be in the target when `Sweep` returns false. The return value still reports every failure on a row that the band reads.

Once `direct_` exists, the guard at the top of `Row` should test it instead of inferring the mode from an empty `storage_`. It still has to come first, because without a ring `strips_` is 0 and the remainder would divide by zero. `sourceHeight_` has no use left, since the end of the range takes its place. I also want each vertical loop to say how many rows it uses together, because `RowsAtOnce` relies on that and a later change to a loop could silently break it.

Tests should pin down the requests as well as the bytes. A recording source can check that the lower band of the 80 to 160 case asks for nothing outside rows 38 to 79, and that the upper band asks for nothing beyond row 41. Banded sweeps should match a whole sweep byte for byte for an enlarge, a shrink and a wide shrink, with splits that fall inside a strip. A source that keeps exactly `kKeptRows` rows and overwrites older ones should cover the unchanged width with `widestSpan` at 8 and at 9.

@@ -4,7 +4,9 @@
  * strips go straight to the target; otherwise a vertical loop asks AcrossRows for row numbers and
  * combines the rows it points to. A null row comes back up as false and ends the sweep, with the
  * rows already made left in the target. The vertical loops must ask in rising order, because the
- * ring overwrites older strips as it moves down.
+ * ring overwrites older strips as it moves down, and a source read without the ring may keep only
+ * its latest rows. Where there is a vertical pass, no source row is asked for that the band's new
+ * rows do not read.
  */
 #include "imaging/resample/stretch_pipeline.h"
 
@@ -83,70 +85,129 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// Source rows [first, last).
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The source rows that one new row of a shrink reads. A head or tail of cover 0 names a row without
+// reading it, so it does not count. The run may be empty when the ratio is close to 1; then the
+// head and the tail alone give the range.
+RowRange SpanRows(const BoxSpan& span) {
+    RowRange rows;
+    if (span.headCover != 0) {
+        rows.first = span.head;
+    } else {
+        rows.first = span.count > 0 ? span.first : span.tail;
+    }
+    if (span.tailCover != 0) {
+        rows.last = span.tail + 1;
+    } else {
+        rows.last = span.count > 0 ? span.first + span.count : span.head + 1;
+    }
+    return rows;
+}
+
+// The source rows that the new rows [first, last) read; there must be at least one new row. Both
+// ends of what a new row reads only move down from one new row to the next, so the outermost two
+// settle the range.
+RowRange RowsRead(const AxisPlan& vertical, int first, int last) {
+    const auto top = static_cast<std::size_t>(first);
+    const auto bottom = static_cast<std::size_t>(last - 1);
+    if (vertical.pass == Pass::Enlarge) {
+        return {vertical.cubic[top].tap[0], vertical.cubic[bottom].tap[3] + 1};
+    }
+    return {SpanRows(vertical.box[top]).first, SpanRows(vertical.box[bottom]).last};
+}
+
+// How many neighbouring source rows the vertical loop of a pass uses together: the four taps of an
+// enlarge, the whole span of a shrink. A wide shrink is done with each row before it asks for the
+// next, and the only row it asks for again is the latest one.
+int RowsAtOnce(const AxisPlan& vertical) {
+    switch (vertical.pass) {
+        case Pass::Enlarge:
+            return 4;
+        case Pass::Shrink:
+            return vertical.widestSpan;
+        case Pass::ShrinkWide:
+        case Pass::None:
+            break;
+    }
+    return 1;
+}
+
 // The source rows after the horizontal pass, made a strip at a time and kept for as many strips
-// as the rows one new row reads can touch: its four taps when enlarging, its whole span when
-// shrinking (a wide shrink adds its rows one by one and needs only the last two). When the width
-// does not change, the source's own rows serve where they stay put, and are copied where not.
+// as the rows used together can touch. Strips are counted from the first source row the band
+// reads, and the last strip ends with the last row it reads. When the width does not change, the
+// source's own rows serve where they stay put while they are in use, and are copied where not.
 class AcrossRows {
 public:
-    AcrossRows(const StretchPlan& plan, SourceRows& source) : across_(plan), source_(source) {
-        // Leaves storage_ empty, which Row takes as the sign to pass requests straight to the
-        // source.
-        if (plan.horizontal.pass == Pass::None && source.KeepsEveryRow()) {
+    // `rows` holds every row that will be asked for, and at least one.
+    AcrossRows(const StretchPlan& plan, SourceRows& source, RowRange rows)
+        : across_(plan), source_(source), rows_(rows) {
+        const int rowsAtOnce = RowsAtOnce(plan.vertical);
+        // Any source keeps its latest kKeptRows rows in place, so the ring is needed for an
+        // unchanged width only when more rows than that are used together.
+        direct_ = plan.horizontal.pass == Pass::None &&
+                  (source.KeepsEveryRow() || rowsAtOnce <= SourceRows::kKeptRows);
+        if (direct_) {
             return;
-        }
-        int rowsAtOnce = 2;
-        if (plan.vertical.pass == Pass::Enlarge) {
-            rowsAtOnce = 4;
-        } else if (plan.vertical.pass == Pass::Shrink) {
-            rowsAtOnce = plan.vertical.widestSpan;
         }
         // A group of rows may begin on the last row of a strip and so touch one strip more than
         // its size suggests. If strips had 4 rows, a span of 6 would give (6 + 4 - 2) / 4 + 1 = 3,
         // as rows 3 to 8 lie in strips 0, 1 and 2.
-        strips_ = (rowsAtOnce + kStripRows - 2) / kStripRows + 1;
+        const int touched = (rowsAtOnce + kStripRows - 2) / kStripRows + 1;
+        // A low band may have fewer strips than that in all.
+        const int inBand = (rows.last - rows.first + kStripRows - 1) / kStripRows;
+        strips_ = std::min(touched, inBand);
         // The slack keeps a row readable past its end, as kernels may read.
         stride_ = static_cast<std::size_t>(plan.horizontal.target) * 3 + PixelBuffer::kReadSlack;
         storage_.resize(static_cast<std::size_t>(strips_) * kStripRows * stride_);
         // No strip has number -1, so each slot is filled on first use.
         held_.assign(static_cast<std::size_t>(strips_), -1);
-        sourceHeight_ = plan.vertical.source;
     }
 
     // Source row y resampled across; null when the source gave up.
     const std::uint8_t* Row(int y) {
         // This test must come first: without a ring strips_ is 0, and the remainder below would
         // divide by zero.
-        if (storage_.empty()) {
+        if (direct_) {
             return source_.Row(y);
         }
-        const int strip = y / kStripRows;
+        // Counted from the band's first source row: if that is row 38, strip 0 holds rows 38 to 45.
+        const int below = y - rows_.first;
+        const int strip = below / kStripRows;
         // Neighbouring strips take the slots in turn. With 2 slots, strip 7 replaces strip 5 in
         // slot 1 while strip 6 stays readable in slot 0.
         const auto slot = static_cast<std::size_t>(strip % strips_);
         std::uint8_t* rows = storage_.data() + slot * kStripRows * stride_;
         if (held_[slot] != strip) {
-            const int first = strip * kStripRows;
+            const int first = rows_.first + strip * kStripRows;
+            // The last strip stops with the band, so rows that only a later band reads are left
+            // to that band.
+            const int n = std::min(kStripRows, rows_.last - first);
             std::uint8_t* out[kStripRows];
             for (int r = 0; r < kStripRows; ++r) {
                 out[r] = rows + static_cast<std::size_t>(r) * stride_;
             }
-            if (!across_.Strip(source_, first, std::min(kStripRows, sourceHeight_ - first), out)) {
+            if (!across_.Strip(source_, first, n, out)) {
                 return nullptr;
             }
             // Recorded only after success. A failed strip returns before writing, so the slot's
             // old rows and number still agree.
             held_[slot] = strip;
         }
-        return rows + static_cast<std::size_t>(y % kStripRows) * stride_;
+        return rows + static_cast<std::size_t>(below % kStripRows) * stride_;
     }
 
 private:
     Across across_;
     SourceRows& source_;
+    RowRange rows_;
+    bool direct_ = false;  // requests go straight to the source, and there is no ring
     int strips_ = 0;
     std::size_t stride_ = 0;
-    int sourceHeight_ = 0;
     std::vector<std::uint8_t> storage_;
     std::vector<int> held_;
 };
@@ -173,6 +234,7 @@
     const std::size_t bytes = target.bytes;
     for (int t = first; t < last; ++t) {
         const CubicSample& sample = plan.vertical.cubic[static_cast<std::size_t>(t)];
+        // The kernel reads all four together, which RowsAtOnce must allow for.
         const std::uint8_t* rows[4];
         for (int k = 0; k < 4; ++k) {
             // The plan has already clamped the taps, so rows repeat at the edges: going from 3
@@ -195,7 +257,8 @@
         // its run and row 2 as a tail of cover 131072; new row 1 takes row 2 again as its head,
         // then rows 3 and 4.
         const BoxSpan& span = plan.vertical.box[static_cast<std::size_t>(i)];
-        // In rising order: head, run, tail.
+        // In rising order: head, run, tail. The kernel reads them all together, which RowsAtOnce
+        // must allow for.
         BoxRows rows;
         if (span.headCover != 0) {
             rows.head = across.Row(span.head);
@@ -226,7 +289,8 @@
     return true;
 }
 
-// Wide shrinks add their rows one by one to 64-bit sums: head, run, tail, in rising order.
+// Wide shrinks add their rows one by one to 64-bit sums: head, run, tail, in rising order. No row
+// is used once the next has been asked for; RowsAtOnce relies on that.
 bool SweepShrinkWide(const StretchPlan& plan, AcrossRows& across, const TargetRows& target, int first,
                      int last) {
     const std::size_t bytes = target.bytes;
@@ -261,12 +325,16 @@
 }  // namespace
 
 bool Sweep(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first, int last) {
+    // An empty band has no outermost new rows for RowsRead to look at.
+    if (first >= last) {
+        return true;
+    }
     if (plan.vertical.pass == Pass::None) {
         return SweepAcrossOnly(plan, source, target, first, last);
     }
     // The ring belongs to this call alone, so bands swept separately each resample the source rows
-    // they have in common.
-    AcrossRows across(plan, source);
+    // they have in common, but none that only the other band reads.
+    AcrossRows across(plan, source, RowsRead(plan.vertical, first, last));
     switch (plan.vertical.pass) {
         case Pass::Enlarge:
             return SweepEnlarge(plan, across, target, first, last);
